The text layout tests barely touch half-width katakana. One check says that such a character counts as Japanese, but no wrapping case contains one, so a regression that treated katakana runs as ASCII-style words would go unnoticed. Please cover half-width katakana in wrapping: alone, next to ASCII words, and mixed with double-byte characters, including that mixed text survives wrapping complete and within the width at a range of widths. The character checks should also confirm that a half-width katakana is a single byte even when a double-byte character follows. The wrapping code itself should not change.

Half-width katakana is the awkward middle case of CP932. It is one byte and one cell wide, like ASCII, but it is Japanese text, so a line may break between any two of its characters. The header states this rule for `IsCp932JapaneseCharacter` and `WrapText`. The present checks confirm only the classification, with `"\xCA"`; the table of wrapping cases uses double-byte characters and ASCII and has no half-width katakana at all.

That leaves a real gap. If `WrapText` decided by byte count that every single-byte character belongs to a word, the wrapping table would still pass, because nothing in it is both single-byte and Japanese. The same goes for a walk that took a katakana byte for a lead byte: `Cp932CharacterBytes` is checked only on strings that start with 0x82 and on the empty string.

The table is the natural home for the exact line breaks, since each row already gives text, width in cells and expected lines. The inputs have to be chosen with care, though. `"ｱｲｳｴｵ"` at 2 cells gives `"ｱｲ"`, `"ｳｴ"`, `"ｵ"`, but an overlong ASCII word such as `"abcdefghij"` at 4 cells is cut in the same way, so that row alone does not tell the two rules apart. I keep it as the plain case and add rows where the rules disagree.

`"ab ｱｲｳ"` at 4 cells is such a row. Two letters, a blank and `ｱ` fill the 4 cells, and a break is allowed after `ｱ`, so the lines are `"ab ｱ"` and `"ｲｳ"`. If the katakana were a word, it would be 3 cells wide, would fit a line of its own and would move down whole, giving `"ab"` and `"ｱｲｳ"`. Today neither result is checked; with the new row the second one fails. `"ｱｲｳabc"` at 5 cells works from the other side: the break must fall before `abc`, whereas one six-cell word would be cut as `"ｱｲｳab"` and `"c"`. `"x abcｱｲｳ"` at 6 cells pins the break right after an ASCII word and its first katakana.

Mixed widths need a broader check than single rows. In `"ｱソｲーｳｴソー"` the double-byte characters start at both odd and even byte offsets, so code that assumes pairs from the start of the text would cut through one. I wrap this text at every width from 1 to 12 cells, 12 being its full width. For each width I convert the lines back to UTF-8 and join them, and the result must equal the source. At 3 cells, for example, the lines should be `"ｱソ"`, `"ｲー"`, `"ｳｴ"`, `"ソ"`, `"ー"`. A cut inside `ソ` would leave 0x83 and 0x5C apart, which come back as a replacement character and a backslash, so the joined text would differ. The text has no blanks or line feeds, so a break has nothing to swallow and plain joining is right.

Joining says nothing about line length, so the same loop also measures each line against the width. One exception is needed: at 1 cell a double-byte character is wider than the line and still gets one, as the row for `"あい"` at 1 cell already expects. I therefore measure only lines that hold more than one character. Measuring the whole text as 12 cells and expecting a single line at that width confirms the cell arithmetic and the exact-fit boundary.

For the character helpers I add `"\xB1\x83\x5C"`, where the katakana must count as 1 byte although a double-byte character follows, and `"\x83\x5C"`, which must count as 2 although its trail byte is a backslash. Two more katakana, 0xB1 and 0xDD, join the classification check. I leave out a lone lead byte there, because the header does not settle whether that counts as Japanese.

The comment above the table gives the cell widths for double-byte characters only, so it should now say that half-width katakana take one cell. All the expectations follow from the documented rules, so `WrapText` and the helpers stay as they are. The one thing I rely on is that the dialog font gives katakana the half-width advance, which a gothic face with fixed cells should do.

@@ -12,7 +12,7 @@
 namespace {
 
 // Widths in half-width cells of the dialog font (8 pixels; double-byte
-// characters take two).
+// characters take two, half-width katakana one like ASCII).
 TEST(WrapText, BreaksJapaneseAnywhereAndAsciiAtBlanks) {
   const struct {
     const char* utf8;
@@ -29,6 +29,12 @@
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"see abcdefghij", 4, {"see", "abcd", "efgh", "ij"}},
       {"あい", 1, {"あ", "い"}},  // a character wider than the line still gets one
+      // Half-width katakana: one byte and one cell each, yet Japanese text.
+      {"ｱｲｳｴｵ", 2, {"ｱｲ", "ｳｴ", "ｵ"}},
+      {"ab ｱｲｳ", 4, {"ab ｱ", "ｲｳ"}},      // a word would move down whole
+      {"ｱｲｳabc", 5, {"ｱｲｳ", "abc"}},      // the word after it stays whole
+      {"x abcｱｲｳ", 6, {"x abcｱ", "ｲｳ"}},  // no part of the word before it
+      {"ｱあｲい", 3, {"ｱあ", "ｲい"}},
       {"  ab", 10, {"  ab"}},
       {"", 10, {""}},
       {"ab\ncd", 10, {"ab", "cd"}},
@@ -55,12 +61,41 @@
   }
 }
 
+TEST(WrapText, KeepsMixedWidthJapaneseCompleteAtEveryWidth) {
+  // Among the half-width katakana the double-byte characters start at odd and
+  // at even offsets; one that was split would not convert back to itself.
+  const std::string utf8 = "ｱソｲーｳｴソー";
+  const int textCells = 12;
+  Font& font = DialogFont();
+  const std::string text = Utf8ToCp932(utf8);
+  EXPECT_EQ(font.measure(text), textCells * font.averageWidth());
+
+  for (int cells = 1; cells <= textCells; ++cells) {
+    const int width = cells * font.averageWidth();
+    std::string joined;
+    for (const std::string& line : WrapText(font, text, width)) {
+      // Only a single character may be wider than the line.
+      if (line.size() > Cp932CharacterBytes(line)) {
+        EXPECT_LE(font.measure(line), width) << cells << " cells";
+      }
+      joined += Cp932ToUtf8(line);
+    }
+    EXPECT_EQ(joined, utf8) << cells << " cells";
+  }
+  EXPECT_EQ(WrapText(font, text, textCells * font.averageWidth()).size(), 1u);
+}
+
 TEST(Cp932Characters, TellDoubleByteAndHalfWidthKatakanaFromOthers) {
   EXPECT_EQ(Cp932CharacterBytes("\x82\xA0x"), 2u);
   EXPECT_EQ(Cp932CharacterBytes("\x82"), 1u);
   EXPECT_EQ(Cp932CharacterBytes("\x82\n"), 1u);  // no trail byte: the line feed stays
   EXPECT_EQ(Cp932CharacterBytes(""), 0u);
+  // Half-width a is no lead byte, even before a double-byte character.
+  EXPECT_EQ(Cp932CharacterBytes("\xB1\x83\x5C"), 1u);
+  EXPECT_EQ(Cp932CharacterBytes("\x83\x5C"), 2u);  // the trail byte is a backslash
   EXPECT_TRUE(IsCp932JapaneseCharacter("\xCA"));  // half-width ha
+  EXPECT_TRUE(IsCp932JapaneseCharacter("\xB1"));  // half-width a
+  EXPECT_TRUE(IsCp932JapaneseCharacter("\xDD"));  // half-width n
   EXPECT_TRUE(IsCp932JapaneseCharacter("\x82\xA0"));
   EXPECT_FALSE(IsCp932JapaneseCharacter("a"));
 }
